The tests for the screen, the key codes and the clock leave several promised behaviours unchecked. An attribute write outside the screen, a fill that starts above and left of it, and the generation number after a dropped write or a restore could all break unnoticed. So could the scan codes of many shifted symbols and letters, the rounding of larger negative tick counts, and the real clock running backwards. Please extend the tests to pin these behaviours down, with every printable US-layout character covered. Existing checks must stay, and the program itself must not change.

These tests are the direct check on three small pieces that the rest of the program probably leans on: the cell store, the key codes and the tick arithmetic. What they pin down today is sound, but it is a sample. I want to close the places where a plausible mistake would still pass.

The screen comes first. The header promises that cells outside are ignored on writes, and that the generation number grows with every write that changes a cell. Those two promises meet at a dropped write, which changes no cell and so must leave the number alone. No present check reads the generation after such a write. If `fill` raised the number before it clipped its rectangle, `fill(25, 0, 30, 79, 'X', 0x4E)` would touch no cell and still report a change, and the tests would pass.

A new test therefore takes a blank screen, keeps its cells and its generation, and makes four writes that lie wholly outside: one `put`, two `put_attr` calls and one `fill`. Afterwards the cells must equal the kept copy and the generation must equal `g`. Comparing the whole cell store is better than probing a few positions. A bad index calculation for column 80 of row 0, for example, could land in a neighbouring row, where a handful of `get` calls would easily miss it.

The same test then fills from row -3, column -2 to row 1, column 2. Clipping at the top left should leave rows 0 and 1 with three stars each, so `row_text(0, 0, 4)` is three stars and two blanks, and row 2 stays blank. I leave out rectangles whose end comes before their start, because nothing says what those should do and a test should not invent a rule.

The save and restore test has a related hole. It restores a saved screen and then reads cells, but it does not ask what happened to the generation. Suppose `restore` copied the cells and left the number as it was. The check on cell (5, 5) would still find 'q' in 0x70, yet anyone comparing generations would take the screen for unchanged. With the number read into `h` just before the restore, `EXPECT_GT(s.generation(), h)` catches that.

I can use the same `h` for one more case. Cell (5, 5) already has attribute 0x34 at that point, so writing 0x34 again with `put_attr` must leave the generation equal to `h`. I do not check a restore of an identical screen. The header speaks of writes that change a cell, but whether a whole-screen restore of equal cells follows that rule is something I would have to confirm first.

For the keys, the case table is the natural home for symbols, since each one is an irregular pair of character and scan code. The neighbouring entries already show the form: '/' and '?' share 0x35 and differ only in the low byte. I fill in the remaining symbols the same way, so '@' expects 0x0340 and '|' expects 0x2B7C. Literal values are right here, because an expectation computed from another table would only repeat whatever mistake that table had.

Letters are different. On a US keyboard the scan codes run in order along each row, so a row string and its first code describe all its letters. I prefer that to 46 more table entries, which would be long and hard to review. The row "zxcvbnm" starts at 0x2C, so 'x' must give 0x2D78, 'X' must give 0x2D58, and `alt_key` must give 0x2D00 for either case. Checking `key_for_char` and `alt_key` in one loop also shows that the two agree on each letter. The digits 1 to 9 follow the same rule with scan codes 2 to 10, and a single loop covers them.

The control and high characters need only a few more entries. The letter rule gives Ctrl-C the code 0x2E03 and Ctrl-Z the code 0x2C1A. At the other end, 0x80 and 0xFF are the first and last characters above 0x7F, and both must carry scan code 0. They guard the limits of that range, while 0xE1 and 0x82 lie inside it. I leave 0x7F out, since its expected key is not settled by that rule.

In the tick table, the one negative case is weaker than it looks. One tick back is about -54.95 ms, and -55 is the answer both for rounding to the nearest millisecond and for always rounding down. Ten ticks back is about -549.45 ms. Rounding to nearest gives -549, while rounding down gives -550, so the pair {-10, -549} separates the two. I also add two ticks at 110 ms, and 1092 ticks, which is exactly one minute at 18.2 ticks a second.

The last gap is the clock interface. The kit reads time only through a `Clock`, whereas the present check calls `now_ms` on the `FakeClock` object itself. The new test reads the fake through a `const kit::Clock&`, expects 0 before any advance and 10000 after advancing by 182 ticks. For `SystemClock` it takes two readings and expects the second to be no smaller than the first. Anything stricter, such as a minimum step, would need a real wait and could fail on a busy machine.

None of this needs a new header, because the types and functions involved are declared in the ones already included. The existing checks all remain; the tick cases merely run onto a second row. Each new expectation follows from the headers' stated contract, the US layout or plain arithmetic, so a failure should point to a real defect and not to an assumption of mine.

@@ -29,6 +29,23 @@
   EXPECT_EQ(s.row_text(24, 76), "  \xB1\xB1");
 }
 
+// A write outside changes no cell, so it does not raise the generation either.
+TEST(Screen, WritesOutsideDoNotCountAsChanges) {
+  kit::Screen s;
+  const auto blank = s.save();
+  const uint64_t g = s.generation();
+  s.put(25, 79, 'X', 0x4E);
+  s.put_attr(-1, 0, 0x4E);
+  s.put_attr(0, 80, 0x4E);
+  s.fill(25, 0, 30, 79, 'X', 0x4E);
+  EXPECT_TRUE(s.cells() == blank);
+  EXPECT_EQ(s.generation(), g);
+  s.fill(-3, -2, 1, 2, '*', 0x2E);  // clipped to the top left corner
+  EXPECT_EQ(s.row_text(0, 0, 4), "***  ");
+  EXPECT_EQ(s.row_text(1, 0, 4), "***  ");
+  EXPECT_EQ(s.get(2, 0), (kit::Cell{' ', 0x07}));
+}
+
 TEST(Screen, SaveRestoreAndGenerationCountsOnlyChanges) {
   kit::Screen s;
   s.put(5, 5, 'q', 0x70);
@@ -41,7 +58,11 @@
   // put_attr changes the attribute alone, so the # from the fill stays.
   s.put_attr(5, 5, 0x34);
   EXPECT_EQ(s.get(5, 5), (kit::Cell{'#', 0x34}));
+  const uint64_t h = s.generation();
+  s.put_attr(5, 5, 0x34);  // same attribute: no change
+  EXPECT_EQ(s.generation(), h);
   s.restore(saved);
+  EXPECT_GT(s.generation(), h);
   EXPECT_EQ(s.get(5, 5), (kit::Cell{'q', 0x70}));
   EXPECT_EQ(s.get(0, 0), (kit::Cell{' ', 0x07}));
 }
@@ -73,6 +94,27 @@
       {'z', 0x2C7A},
       {'/', 0x352F},
       {'?', 0x353F},
+      {'@', 0x0340},
+      {'#', 0x0423},
+      {'$', 0x0524},
+      {'%', 0x0625},
+      {'^', 0x075E},
+      {'&', 0x0826},
+      {'*', 0x092A},
+      {'(', 0x0A28},
+      {'_', 0x0C5F},
+      {'+', 0x0D2B},
+      {'{', 0x1A7B},
+      {']', 0x1B5D},
+      {'}', 0x1B7D},
+      {':', 0x273A},
+      {'"', 0x2822},
+      {'~', 0x297E},
+      {'|', 0x2B7C},
+      {',', 0x332C},
+      {'<', 0x333C},
+      {'.', 0x342E},
+      {'>', 0x343E},
       {' ', 0x3920},
       {0x0D, kit::keys::Enter},
       {0x1B, kit::keys::Esc},
@@ -81,12 +123,35 @@
       {0x0A, kit::keys::CtrlEnter},
       {0x01, 0x1E01},
       {0x19, 0x1519},
+      {0x03, 0x2E03},
+      {0x1A, 0x2C1A},
+      {0x80, 0x0080},
+      {0xFF, 0x00FF},
       {0xE1, 0x00E1},
       {0x82, 0x0082},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kit::key_for_char(c.ch), c.key) << "char 0x" << std::hex << int(c.ch);
   }
+}
+
+// Scan codes run in order along a keyboard row, so a row and its first code give all its letters.
+TEST(Keys, LettersAndDigitsFollowTheKeyboardRows) {
+  struct Row {
+    const char* letters;
+    int first_scan;
+  } rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const Row& row : rows) {
+    int scan = row.first_scan;
+    for (const char* p = row.letters; *p; ++p, ++scan) {
+      const char upper = static_cast<char>(*p - 'a' + 'A');
+      EXPECT_EQ(kit::key_for_char(*p), scan * 256 + *p) << *p;
+      EXPECT_EQ(kit::key_for_char(upper), scan * 256 + upper) << upper;
+      EXPECT_EQ(kit::alt_key(*p), scan * 256) << *p;
+      EXPECT_EQ(kit::alt_key(upper), scan * 256) << upper;
+    }
+  }
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(kit::key_for_char('0' + i), (i + 1) * 256 + '0' + i) << i;
 }
 
 TEST(Keys, AltLettersAndKeyParts) {
@@ -105,7 +170,8 @@
 TEST(Clock, TicksToMilliseconds) {
   struct Case {
     int64_t ticks, ms;
-  } cases[] = {{0, 0}, {1, 55}, {18, 989}, {91, 5000}, {182, 10000}, {-1, -55}};
+  } cases[] = {{0, 0},       {1, 55},       {2, 110},  {18, 989},  {91, 5000},
+               {182, 10000}, {1092, 60000}, {-1, -55}, {-10, -549}};
   for (const Case& c : cases) EXPECT_EQ(kit::ticks_to_ms(c.ticks), c.ms) << c.ticks;
   kit::FakeClock clock;
   clock.advance(250);
@@ -113,4 +179,15 @@
   EXPECT_EQ(clock.now_ms(), 1000);
 }
 
+TEST(Clock, ClocksReadThroughTheInterface) {
+  kit::FakeClock fake;
+  const kit::Clock& clock = fake;
+  EXPECT_EQ(clock.now_ms(), 0);
+  fake.advance(kit::ticks_to_ms(182));
+  EXPECT_EQ(clock.now_ms(), 10000);
+  kit::SystemClock real;
+  const int64_t first = real.now_ms();
+  EXPECT_GE(real.now_ms(), first);  // monotonic
+}
+
 }  // namespace
